Reading the keys of a translation table as written finds a key only where it is the first thing on its line. A key right after the opening brace, or a second entry on the same line, is skipped, so a repeat there goes unreported while the loaded table silently keeps one text. Such keys should be found too, in written order with repeats, and quotes or colons inside a text must still not pass for a key.

`keysAsWritten` splits the file at newlines and applies a pattern to each line that is tied to the start: whitespace, a quoted string, whitespace, a colon. It takes at most one match per line. That works while each entry sits on a line of its own, but JSON does not require that layout, and nothing signals when a table departs from it. The result goes to `check` as the only evidence of repeated keys, because the table itself is a `QHash` and holds each key once. A key that is missing from this list therefore cannot be reported as written twice.

Take a file with the single line `{"a": "x", "a": "y"}`. The present pattern meets the brace where it expects a quote, so the function returns an empty list and the repeat goes unnoticed. With the brace on its own line and `"a": "x", "a": "y"` on the next, it returns one `a`, which still shows no repeat. In both cases I want `a` twice. For an ordinary entry such as `"b\"q": "say \"c\": now"`, the present code gives `b"q` alone, and that must stay.

Allowing an optional brace in the pattern would cure neither the first example nor the second. Dropping the tie to the line start is worse on its own, since the search could then begin at the closing quote of a value and take the text between two strings for a key. `QJsonDocument` cannot supply the list either, because its objects do not keep repeated keys. So I scan the whole text and match every quoted string in full, values as well as keys, and keep a string only if a colon follows it. Because a value is consumed as one match, the search resumes after its closing quote and never looks inside it. The scan goes into a helper beside `sortedList`, which leaves `keysAsWritten` with opening and reading the file.

One property of the line-based code is worth keeping: a missing closing quote affects only its own line. If strings could run across newlines, one such slip would swap the inside and the outside of strings for the rest of the file. The new pattern therefore excludes a newline inside a string, as JSON itself does, and the search recovers on the following line. Whitespace before the colon may still include a newline, so a key whose colon stands on the next line is found as well. Decoding through a bracketed array stays as it is, so a key written with escapes still compares equal to the same key written plainly.

The signature and the empty result for a file that does not open stay the same, so callers need no change. An existing test expects ` a`, `b"q` and ` a` in that order, and the new scan should give the same for one entry per line. Further tests should pin down both layouts from my examples, a value holding an escaped quote followed by a colon, and a line with an unclosed quote before a sound entry. A table that has such a hidden repeat will now get a `DuplicateKey` finding, which is the intended difference.

@@ -24,6 +24,26 @@
     QStringList list(names.begin(), names.end());
     list.sort();
     return list.join(u", "_qs);
+}
+
+// Returns the keys of a JSON text in written order with repeats, wherever they stand on a line.
+// Each quoted string is matched whole, so quotes and colons inside a value are not taken for a
+// key. A string ends on its own line, so a missing quote does not upset the lines after it.
+QStringList keysInText(const QString &json)
+{
+    // A quoted string, and the colon that follows it if it is a key.
+    static const QRegularExpression quoted(uR"(("[^"\\\n]*(?:\\.[^"\\\n]*)*")(\s*:)?)"_qs);
+    QStringList keys;
+    for (auto it = quoted.globalMatch(json); it.hasNext();) {
+        const auto match = it.next();
+        if (match.captured(2).isEmpty())
+            continue;
+        // Decode the key as JSON does, escapes included. It is put in brackets because a JSON
+        // document holds an array or an object, not a lone string.
+        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + match.captured(1).toUtf8() + "]");
+        keys.append(wrapped.array().at(0).toString());
+    }
+    return keys;
 }
 
 } // namespace
@@ -173,20 +193,5 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // A line that opens an entry: indentation, a JSON text, a colon.
-    static const QRegularExpression entry(uR"(^\s*("(?:[^"\\]|\\.)*")\s*:)"_qs);
-    QStringList keys;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // The match is tied to the start of the line, so quotes and colons inside the value are
-        // not taken for a key. An escaped quote does not end the key.
-        const auto match = entry.match(QString::fromUtf8(line));
-        if (!match.hasMatch())
-            continue;
-        // Decode the key as JSON does, escapes included.
-        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + match.captured(1).toUtf8() + "]");
-        // The key was put in brackets because a JSON document holds an array or an object, not a
-        // lone string; it is the array's only element.
-        keys.append(wrapped.array().at(0).toString());
-    }
-    return keys;
+    return keysInText(QString::fromUtf8(file.readAll()));
 }
